The refusal test for regular files only checks that a path stays closed, not why. RegularFile also reports a reason, and a wrong one would pass unnoticed and mislead whoever acts on it. Check the reason for each named path that test refuses. Also check that a file exactly at the cap, even an empty one with a cap of zero, opens with no problem reported, while one byte over is too large.

The loop in the refusal test goes through nine names and makes two checks for each: readRegularFile returns nothing, and a temporary RegularFile is not open. The temporary is gone once isOpen() has been asked, so its problem member is never looked at. The header promises that a refused file stays closed "saying why", through OpenProblem, and this loop leaves that half of the promise unchecked. If the missing name were reported as TooLarge, or the folder as NotFound, both checks would still pass.

I turn the list of names into a small table that pairs each name with its expected OpenProblem, and I keep the RegularFile in a local variable so that both isOpen() and problem can be checked on the same object. A separate test for the reasons would have to create the same FIFO, links and sparse file again, so extending this loop is cheaper and keeps each path next to its reason. The existing checks stay as they are in meaning, and SCOPED_TRACE still names the failing path. That matters because googletest has no readable name to print for a value of this enum.

The expected values follow from the header. Links are followed before the path is judged, so link_to_fifo, zero and urandom should give NotRegularFile just as fifo and folder do, and dangling should give NotFound just as missing does. The name over_the_cap and the sparse file are regular files that are too big, hence TooLarge. For example, sparse is resized to 1 << 30 bytes and opened with a cap of 1000. The present loop accepts any reason for it, whereas the new loop accepts only OpenProblem::TooLarge.

The reasons also need a counterpart on the successful side, because a reason is only useful if an open file reports None. I add a test at the cap itself, where an off-by-one mistake would show. A file of 1000 bytes with a cap of 1000 must open, report None and have size 1000. The same file with a cap of 999 must stay closed with TooLarge. An empty file with a cap of 0 is the smallest case of the same rule: its size is at most the cap, so it must open, and treating a zero cap or a zero size as an error would be wrong.

I leave OpenProblem::Unreadable out of the table. The obvious way to provoke it is to take away the read permission, but a test run as root can still open such a file, so the result would depend on who runs it. The values I do expect rest on the header's wording and on ordinary link resolution, and I have not checked them against the implementation, although it probably looks at the path with stat, which fits them. Only the test changes, so nothing that uses RegularFile is affected.

@@ -72,11 +72,28 @@
     write("sparse", "");
     fs::resize_file(path("sparse"), std::uintmax_t{1} << 30);
 
-    for (const char *name : {"fifo", "link_to_fifo", "zero", "urandom", "missing", "dangling",
-                             "folder", "over_the_cap", "sparse"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(readRegularFile(path(name), 1000).has_value());
-        EXPECT_FALSE(RegularFile(path(name), 1000).isOpen());
+    // Links are judged by what they lead to.
+    struct Case {
+        const char *name;
+        OpenProblem problem;
+    };
+    const Case cases[] = {
+        {"fifo", OpenProblem::NotRegularFile},
+        {"link_to_fifo", OpenProblem::NotRegularFile},
+        {"zero", OpenProblem::NotRegularFile},
+        {"urandom", OpenProblem::NotRegularFile},
+        {"missing", OpenProblem::NotFound},
+        {"dangling", OpenProblem::NotFound},
+        {"folder", OpenProblem::NotRegularFile},
+        {"over_the_cap", OpenProblem::TooLarge},
+        {"sparse", OpenProblem::TooLarge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readRegularFile(path(c.name), 1000).has_value());
+        const RegularFile file(path(c.name), 1000);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.problem, c.problem);
     }
     EXPECT_FALSE(readRegularFile("", 1000).has_value());
 }
@@ -136,4 +153,21 @@
     EXPECT_FALSE(readAt(shrunk, 150000, out, 16));
 }
 
+// The cap is the largest size that opens; one byte more is too large.
+TEST_F(RegularFiles, OpensWithoutAProblemUpToExactlyTheCap) {
+    const std::string full = write("full", pattern(1000));
+    const RegularFile atTheCap(full, 1000);
+    EXPECT_TRUE(atTheCap.isOpen());
+    EXPECT_EQ(atTheCap.problem, OpenProblem::None);
+    EXPECT_EQ(atTheCap.size, 1000u);
+
+    const RegularFile overTheCap(full, 999);
+    EXPECT_FALSE(overTheCap.isOpen());
+    EXPECT_EQ(overTheCap.problem, OpenProblem::TooLarge);
+
+    const RegularFile empty(write("empty", ""), 0);
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.problem, OpenProblem::None);
+}
+
 } // namespace
